The root tab bar test checks a return to the status tab by button count alone, so a stale title or a rebuilt screen would pass. Returning to status, and then to the chats, should be checked for the screen, title and buttons shown.

When the tabs first appear, the test checks that the selected screen is a ZuOstraStatusOverview, that the bar's title is "OqvTabBarItemStatus", and which labels the buttons carry. After the detour through the chats it taps "OqvTabBarItemStatus" again and checks only that buttons(tabs).size() is 3. The title belongs to the tab bar controller's own navigationItem(), which the tabs share, so each change of tab has to renew it. The return trip is where a forgotten renewal would show, and it is the least checked part.

Suppose the bar still reads "OqvTabBarItemChats" after the return while the three buttons are back. The present check passes, because 3 equals 3. With a title check it fails, as it should. Likewise, a different ZuOstraStatusOverview with three buttons passes today, although anything the person had set on the first one would probably be lost. To detect that, I keep the pointer from the first type check in status and compare it with selectedViewController() after the return. Repeating the type check would accept any overview of that class.

The opposite direction deserves the same care. A second visit to the chats selects a screen that already exists, so a bar that is emptied for the chats only when their screen is first built would keep the three status buttons. I therefore tap the chats once more and expect the same chats pointer, the title "OqvTabBarItemChats" and no buttons. If the three buttons stayed, buttons(tabs).empty() would be false and the test would fail, whereas today the test ends before that tap.

I leave the button check on the return as a count and do not repeat the three labels. By then the chats' answers are in, and the status overview has probably received data too, which may change what a button such as "OqvStatusDeleteDenied" is called. The controller itself needs no change, since UITabBarController holds its screens in a list and selects among them. The added checks fit in the existing test, because they depend on the visits that come before them.

@@ -51,7 +51,8 @@
   for (const auto& item : tabs->tabBar()->items()) titles.push_back(item->title.value_or(""));
   // The expected titles are the localisation keys themselves.
   EXPECT_EQ(titles, (std::vector<std::string>{"OqvTabBarItemStatus", "OqvTabBarItemChats", "KEMWTabBarItemSettings"}));
-  ASSERT_TRUE(std::dynamic_pointer_cast<ZuOstraStatusOverview>(tabs->selectedViewController()));
+  auto status = std::dynamic_pointer_cast<ZuOstraStatusOverview>(tabs->selectedViewController());
+  ASSERT_TRUE(status);
   EXPECT_EQ(tabs->navigationItem()->title(), "OqvTabBarItemStatus");
   EXPECT_EQ(buttons(tabs), (std::vector<std::string>{"OqvStatusTour", "OqvStatusFilter", "OqvStatusDeleteDenied"}))
       << "the status overview's tour, filter and removal, on the bar the tab bar's item fills";
@@ -65,8 +66,17 @@
   ASSERT_TRUE(waitFor([&] { return chats->answerCount() == 2; }));
 
   ASSERT_TRUE(ZuUIDriver::tapTab("OqvTabBarItemStatus"));
+  // The tab keeps its screen: coming back shows the overview of the start, under its own title.
+  EXPECT_EQ(tabs->selectedViewController(), status);
+  EXPECT_EQ(tabs->navigationItem()->title(), "OqvTabBarItemStatus") << "the chats' title must not stay on the bar";
   // Coming back brings all three buttons again, after the chats had emptied the bar.
   EXPECT_EQ(buttons(tabs).size(), 3u);
+
+  // The second visit finds the chats' screen already built; the bar has to follow it all the same.
+  ASSERT_TRUE(ZuUIDriver::tapTab("OqvTabBarItemChats"));
+  EXPECT_EQ(tabs->selectedViewController(), chats);
+  EXPECT_EQ(tabs->navigationItem()->title(), "OqvTabBarItemChats");
+  EXPECT_TRUE(buttons(tabs).empty()) << "the status overview's buttons must leave the bar again";
 }
 
 }  // namespace
